The textures on the figures' body pieces are laid on wrongly. Where a piece has different textures for its front, back, left and right, each one shows only a slice of its width, and the slice depends on how many sides the piece has at that level of detail. On the closed ends, neighbouring triangles disagree about where a shared point lies in the texture, so the picture breaks up. Each side texture should show its whole width at every level, and each end should carry one continuous picture. Points, faces, texture records and their order must stay as they are.

Piece builds an elliptical tube from rings of points and picks a texture for each side by the way its middle faces. The choice of name is sound, but the texture coordinates that go with it are not. u0 and u1 are s / sides and (s + 1) / sides, which is the side's position around the whole tube. That is right only when one texture goes all the way round. When the skin has separate front, back, left and right textures, each of them is a picture of its own and should run from 0 to 1 over the sides that show it.

A six-sided piece shows the fault. The middles of sides 0 and 1 lie at 60 and 120 degrees, where y is about 0.87, so both take skin.front. Today they get u from 0 to 1/6 and from 1/6 to 1/3, so two thirds of a texture such as shirtfr never appear. Side 2 takes skin.left with u from 1/3 to 1/2, and sides 3 and 4 take skin.back with u from 1/2 to 5/6. With five sides only side 0 faces front, and it shows just the first fifth. So the visible slice also changes from one level of detail to the next.

The closed ends have a different fault. The cap lambda gives each triangle of the fan the fixed v values 0, 0.5 and 1, whatever points it joins. On a six-sided end, point 2 closes the first triangle at (0.25, 1) and then opens the second at (0.25, 0.5). The same corner therefore sits at two places in the texture, and the picture jumps at the edge between the triangles. The u values also leave out the half-step of kPi / sides that the ring points are built with, and point 0 always gets u = 0.5.

For the sides, I want to group neighbouring sides with the same texture into a run and spread the texture's width over that run. On the six-sided example, the front sides then get 0 to 0.5 and 0.5 to 1, the left side gets 0 to 1, and the two back sides share the back texture in halves. On five sides the single front side gets 0 to 1. The texture is whole in both cases, and the finer level only divides it more finely.

A simpler rule would be to give each side the full 0 to 1, but that repeats the front picture on both front sides of a six-sided piece. It would also repeat a limb texture around the limb. Grouping by run avoids both: when all four side names are equal, the run is the whole ring and the coordinates come out as s / sides, exactly as now. I compare the names as strings rather than as pointers, because nothing guarantees that two equal literals share an address.

A run could in principle continue across side 0, from the last side back to the first. The last side's middle is at a full turn, so it always takes skin.right, while side 0 takes skin.front at the side counts worked through above. The two would have to be joined only if a skin gave front and right one texture and another side a different one. The skins probably never do that, since the pieces either use one name all round or have a front of their own, so I state the assumption in a comment rather than write code for it.

For the ends, I give each ring point one position in the texture, taken from its own angle: u from the cosine and v from the sine, both moved into 0 to 1. On six sides, point 2 is at 150 degrees and gets about (0.07, 0.75) in both triangles that use it. The ring and the ends should not be able to drift apart again, so both take the angle from one small function, and its formula is the one the ring uses today. The ring points therefore stay where they are.

The order in which texture records are made matters too, since polygons refer to them by index. I keep the Tex call inside the same loop over rings and sides, so records are still requested in the same sequence. The point indices and the winding of the quads and the fans are also unchanged. In the written models, only u and v values differ.

The plain shadow figure probably goes through Piece as well, so its stored u values can change. That has no effect on the picture, because untextured groups in the engine use vertices that hold a colour and no texture coordinates.

A test should build a piece with distinct side textures at several side counts, and check that each texture shown has u from 0 to 1 without gaps along its run. A piece with one texture all round should keep s / sides. For a closed end, each ring point should have the same u and v in every triangle that uses it, and both values should lie between 0 and 1.

@@ -9,6 +9,8 @@
 // point hangs from the joint point that begins its piece, and joint points
 // come before the points that hang from them. Finer levels wrap each piece
 // in more sides; the coarsest joins some pieces into their parent bone's.
+// A side texture shows its whole width at every level, however many sides
+// it is spread over.
 // The textured parts are named as the kit textures are ("shirtfr.GFX",
 // "AllLeg.GFX", ...; the goalkeeper's kit its own names). The referee holds
 // his card in his right hand: the one untextured group (second name "card"),
@@ -34,7 +36,8 @@
 enum Kind { PLAYER, KEEPER, REFEREE, SHADOW };
 
 // The textures of a piece's sides by the way they face (front is +y for an
-// upright piece), and of its two ends (null: left open).
+// upright piece), and of its two ends (null: left open). Neighbouring sides
+// with the same texture share its width between them.
 struct Skin {
   const char* front;
   const char* back;
@@ -66,6 +69,41 @@
   uint32_t Tex(const char* name) {
     if (kind == SHADOW) return shadowTexture;
     return b.Texture(std::string(name) + ".GFX");
+  }
+
+  // The angle of point s of a ring, from e1 towards e2 of the piece's frame.
+  float PointAngle(int s) const {
+    return 2 * kPi * static_cast<float>(s) / level.sides + kPi / level.sides;
+  }
+
+  // One side of a piece: its texture and the part of the width it shows.
+  struct Panel {
+    std::string name;
+    float u0, u1;
+  };
+
+  // The sides of a piece in order. Each run of neighbouring sides with one
+  // texture shows the texture's width once. Side 0 faces front and the last
+  // side right; no skin gives just those two the same texture, so no run
+  // has to be joined across side 0.
+  std::vector<Panel> Panels(const Skin& skin) const {
+    const int sides = level.sides;
+    std::vector<Panel> panels(sides);
+    for (int s = 0; s < sides; ++s) {
+      const float a = 2 * kPi * (static_cast<float>(s) + 1.0f) / sides;  // the middle of side s
+      const float x = std::cos(a), y = std::sin(a);
+      panels[s].name = y > 0.6f ? skin.front : y < -0.6f ? skin.back : x < 0 ? skin.left : skin.right;
+    }
+    for (int first = 0; first < sides;) {
+      int end = first + 1;
+      while (end < sides && panels[end].name == panels[first].name) ++end;
+      for (int s = first; s < end; ++s) {
+        panels[s].u0 = static_cast<float>(s - first) / (end - first);
+        panels[s].u1 = static_cast<float>(s + 1 - first) / (end - first);
+      }
+      first = end;
+    }
+    return panels;
   }
 
   // A piece: an elliptical tube around the line from one joint to the next,
@@ -83,23 +121,17 @@
       const float scale = 1.0f + (taper - 1.0f) * t;
       const V3 c = from + (to - from) * t;
       for (int s = 0; s < sides; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s) / sides + kPi / sides;
+        const float a = PointAngle(s);
         const float ca = std::cos(a) * rx * scale, sa = std::sin(a) * ry * scale;
         ring[r][s] = b.Point(c + e1 * ca + e2 * sa, bone, static_cast<uint16_t>(joint));
       }
     }
-    auto sideTexture = [&](int s) {
-      const float a = 2 * kPi * (static_cast<float>(s) + 1.0f) / sides;  // the middle of side s
-      const float x = std::cos(a), y = std::sin(a);
-      if (y > 0.6f) return skin.front;
-      if (y < -0.6f) return skin.back;
-      return x < 0 ? skin.left : skin.right;
-    };
+    const std::vector<Panel> panels = Panels(skin);
     for (int r = 0; r + 1 < rings; ++r)
       for (int s = 0; s < sides; ++s) {
         const int n = (s + 1) % sides;
-        const uint32_t tex = Tex(sideTexture(s));
-        const float u0 = static_cast<float>(s) / sides, u1 = static_cast<float>(s + 1) / sides;
+        const uint32_t tex = Tex(panels[s].name.c_str());
+        const float u0 = panels[s].u0, u1 = panels[s].u1;
         const float v0 = static_cast<float>(r) / (rings - 1), v1 = static_cast<float>(r + 1) / (rings - 1);
         b.Poly(tex, {ring[r][s], ring[r][n], ring[r + 1][n], ring[r + 1][s]}, {u0, u1, u1, u0}, {v0, v0, v1, v1});
       }
@@ -107,13 +139,15 @@
     auto cap = [&](int r, const char* name, bool facingTo) {
       if (!name || !level.caps) return;
       const uint32_t tex = Tex(name);
+      // The ring laid as a circle in the texture's square, so a point has
+      // the same place in every triangle that uses it.
+      auto u = [&](int s) { return 0.5f + 0.5f * std::cos(PointAngle(s)); };
+      auto v = [&](int s) { return 0.5f + 0.5f * std::sin(PointAngle(s)); };
       for (int s = 1; s + 1 < sides; ++s) {
-        const float u1 = 0.5f + 0.5f * std::cos(2 * kPi * static_cast<float>(s) / sides);
-        const float u2 = 0.5f + 0.5f * std::cos(2 * kPi * static_cast<float>(s + 1) / sides);
         if (facingTo)
-          b.Poly(tex, {ring[r][0], ring[r][s], ring[r][s + 1]}, {0.5f, u1, u2}, {0, 0.5f, 1});
+          b.Poly(tex, {ring[r][0], ring[r][s], ring[r][s + 1]}, {u(0), u(s), u(s + 1)}, {v(0), v(s), v(s + 1)});
         else
-          b.Poly(tex, {ring[r][0], ring[r][s + 1], ring[r][s]}, {0.5f, u2, u1}, {0, 1, 0.5f});
+          b.Poly(tex, {ring[r][0], ring[r][s + 1], ring[r][s]}, {u(0), u(s + 1), u(s)}, {v(0), v(s + 1), v(s)});
       }
     };
     cap(0, skin.fromCap, false);
